The Excel export of the records is hard to use once it holds more than a screenful. The column headings scroll out of sight, the records cannot be filtered until someone sets that up by hand, and a text longer than the widest column is cut off by its neighbour. Nothing is set for printing either. The headings should stay visible and offer filters whenever there are records, and long or multi-line record texts should show whole in their column. The sheet should print on landscape A4, one page wide, with repeated headings, gridlines and a footer carrying title, generation time and page number. Cell contents and column widths stay as they are.

The export writes correct data and stops there. After the title, the generation time, the optional filter line and an empty row, it writes one row of bold headings and then the records, and the last thing it does to the sheet is call `set_widths`. Nothing tells the spreadsheet program which row is the heading, where the table ends or how the page should look. Those are the defaults a user has to correct by hand in each exported file.

The long-text problem comes from two lines that do not know about each other. `set_widths` clamps each column between `kMinColumnWidth` and `kMaxColumnWidth`, so no column gets wider than 40. `value` passes `nullptr` as the format for every record text, so a text beyond that width has no way to use a second line. When the cell to its right is filled, the spreadsheet program shows only the part that fits, and paper shows the same.

Take a record whose surnames are 45 characters long. Today `set_widths` computes 45 + 2 = 47, clamps it to 40, and the cell has no format, so its end is hidden behind the ID number next to it. With the new code the width is still 40, but `fits_one_line` compares 45 with 40 - 2 = 38, finds it too long, and the cell gets the wrapping format. The stored string is the same in both cases.

Raising the column limit is the obvious alternative, and I reject it. The limit keeps one odd value from pushing the other columns off the screen, and it matters even more once the sheet is scaled to one page in width, because a very wide column would shrink the print for everyone. Wrapping only the cells that need it keeps ordinary rows one line high.

The threshold has to match the margin that `set_widths` adds, otherwise the two drift apart. I therefore name that margin `kWidthMargin` and use it in both places. A text of 38 characters gives exactly width 40 and stays unformatted, while one of 39 wraps. At 39 the text might still fit, but a wrapping format on a text that fits does no harm.

A line break needs the same treatment whatever the length, because without wrapping a spreadsheet program runs the lines together. `fits_one_line` therefore also looks for `\r` and `\n`. The check runs on the result of `_cell_text`, not on the raw value, because that result is what the cell holds: malformed bytes become replacement characters there and the count can differ. That is why I split `put`, which writes a finished cell text, from `text`, which cleans its input first.

For the view and the page, the writer must know the heading row and the last record row. The heading row is not constant, since the filter line is written only when `filtros` is not empty. At present `export_excel` tracks this in a local `row`, while everything else about the sheet lives in `SheetWriter`. I move the row counter into the class as `_next`, remember the heading in `_heading`, and let `intro` and `table` write what the function body writes now, in the same order and at the same positions.

With a filter text and one record, the rows count from zero like this: title 0, generation time 1, filters 2, empty 3, heading 4, record 5. `_next` ends at 6. The freeze is then set at row 5, and the filter covers rows 4 to 5 and all columns, which is `A5:G6` in spreadsheet notation. Without a filter text the heading is row 3 and everything follows it up by one.

An export without records is valid and yields just the headings. There `_next` equals `_heading + 1`, and a filter over a lone heading would have nothing to act on, so I set none in that case. The freeze and the print settings still apply, since they make sense for an empty table as well.

Freezing keeps the lines above the heading in view too, because a spreadsheet freezes everything above the split. That costs at most five rows of the window, and it keeps the filter line visible, which tells the reader what the list contains. Moving the heading to the top to save those rows would change the positions of existing cells, which I do not want.

For paper, seven columns on a portrait page would probably break across sheets. I choose landscape A4 with narrower side margins and scale to one page wide and as many tall as needed; a height of 0 means that to libxlsxwriter. Only the heading row repeats on later pages, not the title block. The footer carries the title, the same `generado` text that stands in the sheet, and the page number with the total, so a loose page can still be traced to its export. Its fixed texts contain no ampersand of their own, which matters because the footer syntax gives that character a meaning.

The calls that report a status, namely the filter, the repeated row and the footer, go through `check` with the same failure text as cell writes, so the records panel shows them in the way it already shows a failed write. The freeze, paper, margin and gridline calls return nothing. The three formats are created together in `add_formats`, which throws the existing "No se pudo crear el libro" message when one is missing, and the null check on the worksheet keeps that message too.

Callers are not affected in their code: the dialog and the panel pass rows and a filter text and get a path back. What they will notice is the file itself, which opens with frozen headings, filter buttons and wrapped long texts. Numbers and booleans keep a null format, and so do texts that fit on one line, so most record cells are written exactly as before.

A test should read the sheet's XML for one record with a filter text and expect the pane split after row 5, the filter range `A5:G6`, and row 5 as the repeated print title. A second one without records should find the pane but no filter. For wrapping, texts of 38 and 39 characters pin the boundary, a short text with a line break pins the other condition, and in each case the shared string must be unchanged. Landscape, paper size 9 and the footer text complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,15 @@
 
 constexpr std::size_t kMinColumnWidth = 12;
 constexpr std::size_t kMaxColumnWidth = 40;
+// Added to a column's longest text, so that it does not touch the next column.
+constexpr std::size_t kWidthMargin = 2;
+// ISO A4 among the paper codes of the XLSX format.
+constexpr std::uint8_t kPaperA4 = 9;
+// Page margins in inches: narrow at the sides, where the columns need the room, and deep
+// enough at the bottom for the footer.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
 // Excel's limit for one cell's text, in UTF-16 units as Excel counts them.
 constexpr std::size_t kMaxCellUnits = 32767;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -107,17 +117,105 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+// The cell formats of a workbook, which owns them.
+struct Formats {
+    lxw_format* title;
+    lxw_format* heading;
+    // For the record texts that do not fit on one line of their column.
+    lxw_format* wrapped;
+};
+
+Formats add_formats(lxw_workbook* wb, const std::string& file) {
+    const Formats formats{workbook_add_format(wb), workbook_add_format(wb),
+                          workbook_add_format(wb)};
+    if (!formats.title || !formats.heading || !formats.wrapped)
+        throw std::runtime_error("No se pudo crear el libro " + file);
+    format_set_bold(formats.title);
+    format_set_font_size(formats.title, 14);
+    format_set_bold(formats.heading);
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
 // Turns a libxlsxwriter status into the exception the records panel shows.
 void check(lxw_error err, const std::string& what) {
     if (err != LXW_NO_ERROR) throw std::runtime_error(what + ": " + lxw_strerror(err));
 }
 
+// Writes the sheet from the top down (intro, then table), and then sets how it is viewed
+// and printed, which depends on where the table came to lie.
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet* ws, std::string file) : _ws(ws), _file(std::move(file)) {}
-
+    SheetWriter(lxw_worksheet* ws, const Formats& formats, std::string file)
+        : _ws(ws), _formats(formats), _file(std::move(file)) {}
+
+    // The lines above the table and the empty row that parts them from it.
+    void intro(const std::string& generado, std::string_view filtros) {
+        text(_next++, 0, std::string(kTitle), _formats.title);
+        text(_next++, 0, generado, nullptr);
+        if (!filtros.empty()) text(_next++, 0, "Filtros: " + std::string(filtros), nullptr);
+        ++_next;  // the empty row
+    }
+
+    // The heading row and one row for each record.
+    void table(const Json& rows) {
+        _heading = _next++;
+        for (lxw_col_t c = 0; c < kColumnCount; ++c) {
+            text(_heading, c, std::string(kColumns[c].title), _formats.heading);
+        }
+        for (const Json& r : rows) {
+            for (lxw_col_t c = 0; c < kColumnCount; ++c) {
+                const Json& v = member(r, kColumns[c].key);
+                if (kColumns[c].is_time)
+                    value(_next, c, Json(_fmt_dt(v)));
+                else
+                    value(_next, c, v);
+            }
+            ++_next;
+        }
+    }
+
+    void set_widths() {
+        for (std::size_t c = 0; c < _widths.size(); ++c) {
+            const std::size_t w =
+                std::clamp(_widths[c] + kWidthMargin, kMinColumnWidth, kMaxColumnWidth);
+            const auto col = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(_ws, col, col, static_cast<double>(w), nullptr), failure());
+        }
+    }
+
+    // On the screen the headings stay in view and filter the records below them.
+    void set_view() {
+        worksheet_freeze_panes(_ws, _heading + 1, 0);
+        const bool has_records = _next > _heading + 1;
+        if (has_records) {
+            const auto last_col = static_cast<lxw_col_t>(kColumnCount - 1);
+            check(worksheet_autofilter(_ws, _heading, 0, _next - 1, last_col), failure());
+        }
+    }
+
+    // On paper all the columns share one page's width, and a loose page still tells which
+    // export it belongs to.
+    void set_page(const std::string& generado) {
+        worksheet_set_landscape(_ws);
+        worksheet_set_paper(_ws, kPaperA4);
+        worksheet_set_margins(_ws, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+        worksheet_fit_to_pages(_ws, 1, 0);  // one page wide, as many tall as it takes
+        worksheet_gridlines(_ws, LXW_SHOW_ALL_GRIDLINES);
+        check(worksheet_repeat_rows(_ws, _heading, _heading), failure());
+        // &L, &C and &R start the footer's three parts; &P and &N are the page and the total.
+        const std::string footer =
+            "&L" + std::string(kTitle) + "&C" + generado + "&RPágina &P de &N";
+        check(worksheet_set_footer(_ws, footer.c_str()), failure());
+    }
+
+private:
     void text(lxw_row_t row, lxw_col_t col, const std::string& value, lxw_format* fmt) {
-        const std::string cell = _cell_text(value);
+        put(row, col, _cell_text(value), fmt);
+    }
+
+    // Writes `cell`, a text that _cell_text has already been through.
+    void put(lxw_row_t row, lxw_col_t col, const std::string& cell, lxw_format* fmt) {
         // write_string never reads a leading "=", "+", "-" or "@" as a formula.
         check(worksheet_write_string(_ws, row, col, cell.c_str(), fmt), failure());
         note_width(col, cell);
@@ -133,20 +231,17 @@
                   failure());
             note_width(col, text_form(v));
         } else {
-            const std::string s = text_form(v);
-            if (!s.empty()) text(row, col, s, nullptr);
-        }
-    }
-
-    void set_widths() {
-        for (std::size_t c = 0; c < _widths.size(); ++c) {
-            const std::size_t w = std::clamp(_widths[c] + 2, kMinColumnWidth, kMaxColumnWidth);
-            const auto col = static_cast<lxw_col_t>(c);
-            check(worksheet_set_column(_ws, col, col, static_cast<double>(w), nullptr), failure());
-        }
-    }
-
-private:
+            const std::string cell = _cell_text(text_form(v));
+            if (!cell.empty()) put(row, col, cell, fits_one_line(cell) ? nullptr : _formats.wrapped);
+        }
+    }
+
+    // Whether a column, at most kMaxColumnWidth wide, shows `cell` whole without wrapping.
+    static bool fits_one_line(const std::string& cell) {
+        return utf8_length(cell) <= kMaxColumnWidth - kWidthMargin &&
+               cell.find_first_of("\r\n") == std::string::npos;
+    }
+
     std::string failure() const { return "No se pudo escribir " + _file; }
 
     void note_width(lxw_col_t col, const std::string& s) {
@@ -154,7 +249,11 @@
     }
 
     lxw_worksheet* _ws;
+    Formats _formats;
     std::string _file;
+    // The next row to write, and the row of the table's headings.
+    lxw_row_t _next = 0;
+    lxw_row_t _heading = 0;
     std::array<std::size_t, kColumnCount> _widths{};
 };
 
@@ -221,35 +320,14 @@
     WorkbookPtr wb(workbook_new_opt(written.c_str(), &options));
     if (!wb) throw std::runtime_error("No se pudo crear el libro " + file);
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Registros");
-    lxw_format* title_fmt = workbook_add_format(wb.get());
-    lxw_format* bold_fmt = workbook_add_format(wb.get());
-    if (!ws || !title_fmt || !bold_fmt)
-        throw std::runtime_error("No se pudo crear el libro " + file);
-    format_set_bold(title_fmt);
-    format_set_font_size(title_fmt, 14);
-    format_set_bold(bold_fmt);
-
-    SheetWriter sheet(ws, file);
-    lxw_row_t row = 0;
-    sheet.text(row++, 0, std::string(kTitle), title_fmt);
-    sheet.text(row++, 0, generado, nullptr);
-    if (!filtros.empty()) sheet.text(row++, 0, "Filtros: " + std::string(filtros), nullptr);
-    ++row;  // the empty row
-    for (lxw_col_t c = 0; c < kColumnCount; ++c) {
-        sheet.text(row, c, std::string(kColumns[c].title), bold_fmt);
-    }
-    ++row;
-    for (const Json& r : rows) {
-        for (lxw_col_t c = 0; c < kColumnCount; ++c) {
-            const Json& v = member(r, kColumns[c].key);
-            if (kColumns[c].is_time)
-                sheet.value(row, c, Json(_fmt_dt(v)));
-            else
-                sheet.value(row, c, v);
-        }
-        ++row;
-    }
+    if (!ws) throw std::runtime_error("No se pudo crear el libro " + file);
+
+    SheetWriter sheet(ws, add_formats(wb.get(), file), file);
+    sheet.intro(generado, filtros);
+    sheet.table(rows);
     sheet.set_widths();
+    sheet.set_view();
+    sheet.set_page(generado);
 
     // workbook_close frees the workbook whatever it returns.
     const lxw_error closed = workbook_close(wb.release());
